The PNG sequence tests repeat the same work by hand. Exports to a folder other than the fixture's own spell out the prompt queueing and the `_export` call each time, the tag range test does this for four tags in a row, and runs of numbered file names are typed out. The per-mode test also looks only for the first and last number of each name, so a wrong file in between goes unnoticed. Remove this repetition, keep what is checked today, and have the per-mode test compare the complete folder listing.

The helper `run` queues `f.dir.path()` in the scripted prompt, calls `d._export()` and returns the text of the status line. It is the right shape for most tests, but the folder is fixed inside it. Any test that wants a different target has to go around it and write the two steps itself, then read `d.status->text()` separately if it cares about the status.

That happens in three of the tests I am changing. The tag range test does it three times, the cell name test once, and the failed write test once for its missing folder. In each case the only thing that differs from `run` is the path, so the cause is a missing parameter and not a real difference between the tests.

I therefore move the body of `run` into `run_into`, which takes the folder, and let `run` call it with the fixture's own folder. Giving `run` a third argument with a default is less direct, because the default depends on `f` and C++ does not allow a default argument to refer to another parameter. An empty string meaning "the fixture's folder" would work, but it would also hide a test that passes an empty path by mistake. Two small functions avoid both problems, and present calls to `run(f, d)` keep their form and their result.

The second repetition is in the file names. `output_0000.png` up to `output_0004.png` are typed out in the test about holds, the same names up to `output_0003.png` in the cancel test, and four `output_walk_` names in the tag test. These lists carry two facts, the part before the number and the count, and the reader has to scan every entry to recover them.

A helper `numbered` takes exactly those two facts. It appends an underscore, the index padded to four places and `.png`, starting from 0. For example, `numbered("output", 5)` gives `output_0000.png`, `output_0001.png`, `output_0002.png`, `output_0003.png` and `output_0004.png`, which is the list the test about holds states today. I keep the width fixed at four, since all the lists it replaces use four digits, and a width parameter would have no user.

I build each name by concatenating the stem with a formatted tail, and do not put the stem into a format string. `QString::arg` replaces placeholders one after another, so a stem that contained a percent sign and a digit could be altered by the next call. No stem here contains one, but the concatenated form costs nothing and removes the question.

The per-mode test has a weakness as well as repetition. Each case lists the files of the first tick, and the loop looks for those names and for the same names with `0000` replaced by `0003`. Together with `files.size()` this checks the two ends and the total. The numbers between them are never looked at.

Take mode 1, whose total is 12 for the three names with 主線, 色線 and 塗り. If `output_主線_0001.png` were missing and a stray file such as `output_主線_0009.png` stood in its place, the folder would still hold 12 files, and every `0000` and `0003` name would still be found. The present lines pass. With the stems in the table, the expected list is four numbered names for each of the three stems, so the comparison of the whole listing fails on that swap and prints both lists.

The table therefore holds stems in place of first names, and the loop expands each stem to four names. I keep `total` and `closing` as literals in the table. The total could be computed as the number of stems times four, but a number written by hand is an independent check on the table itself, and the size check stays as it is today.

Order needs some care here. `f.files()` returns the names as the folder listing sorts them, while the table gives them in writing order, and with Japanese characters in the names I do not want the test to depend on how the two orders relate. Sorting both lists with `QStringList::sort` before the comparison settles this. The test then says which files exist, which is all that the present `contains` checks say as well.

The tag range test gains the most. It selects index 1, 2, 3 and 4 of `_tag_combo` in turn, and after each selection it repeats an export with slightly different bookkeeping: the fixture's folder first, then `other`, `third` and `fourth`. The status line is checked for index 1 and index 4 only, and only index 2 is listed from a root above the target. A table with the combo index and the expected files, followed by one loop, says the same with one treatment for all four tags.

Within the loop I use the strictest of the present arrangements for every tag: a new temporary root, a target two folders deep, and a listing taken from the root. For index 2 the expected listing is still `deep/inside/output_.._.._escape__abs_0000.png`. For index 4 the list of files is empty, so the expected status is "OK 0枚保存: " followed by the target and a slash, and the listing must be empty, as now. Index 1 now goes to its own folder instead of the fixture's, but the four names and the count of 4 are the same.

The status check now also covers index 2 and 3, where one file is expected and so the text must begin with "OK 1枚保存: ". This should follow from the program as it stands, because the existing checks show the same wording with counts of 4 and 0, and the count is the number of files written. I add `SCOPED_TRACE` with the combo index, so that a failure inside the loop still names the tag it belongs to. The comments on the underscores, the empty name and the tag without frames move next to their table rows.

In the failed write test, the long status text is compared with the return value of `run_into`, so the expected string itself does not change. The cancel test keeps its status check and states its four files through `numbered`. Nothing in the program is touched, and no check is lost: each old expectation is either still there or implied by a stricter one. What remains to confirm is simply that the whole export test binary builds and passes.

@@ -44,12 +44,22 @@
     }
 }
 
-// Queues the fixture's own folder as the answer to the folder question, exports, and returns the
-// status line.
-QString run(ExportFixture& f, PngExportDialog& d) {
-    f.prompt->files.push_back(f.dir.path());
+// Queues `folder` as the answer to the folder question, exports, and returns the status line.
+QString run_into(ExportFixture& f, PngExportDialog& d, const QString& folder) {
+    f.prompt->files.push_back(folder);
     d._export();
     return d.status->text();
+}
+
+// The same with the fixture's own folder.
+QString run(ExportFixture& f, PngExportDialog& d) { return run_into(f, d, f.dir.path()); }
+
+// The names of a sequence of `count` files, numbered from 0 with four digits: the stem, an
+// underscore and the number.
+QStringList numbered(const QString& stem, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << stem + QString("_%1.png").arg(i, 4, 10, QLatin1Char('0'));
+    return names;
 }
 
 }  // namespace
@@ -189,7 +199,7 @@
     struct Case {
         int mode;
         std::vector<QString> unchecked;
-        QStringList first_names;  // the files of the first tick, in writing order
+        QStringList stems;  // the file names up to the number, in writing order
         int total;
         QString closing;
     };
@@ -197,13 +207,11 @@
     // unticked, since cell ticks do not apply there. Mode 2 with two cells ticked writes 2 * 4 =
     // 8, and mode 3 writes 2 cells * 3 layers * 4 = 24.
     const Case cases[] = {
-        {0, {}, {"output_0000.png"}, 4, "OK 4枚保存: "},
-        {1, {"A"}, {"output_主線_0000.png", "output_色線_0000.png", "output_塗り_0000.png"}, 12,
-         "OK 12枚保存 (主線/色線/塗り): "},
-        {2, {"A"}, {"output_B_0000.png", "output_C_0000.png"}, 8, "OK 8枚保存 (セル別合成): "},
+        {0, {}, {"output"}, 4, "OK 4枚保存: "},
+        {1, {"A"}, {"output_主線", "output_色線", "output_塗り"}, 12, "OK 12枚保存 (主線/色線/塗り): "},
+        {2, {"A"}, {"output_B", "output_C"}, 8, "OK 8枚保存 (セル別合成): "},
         {3, {"C"},
-         {"output_A_主線_0000.png", "output_A_色線_0000.png", "output_A_影塗り_0000.png", "output_B_主線_0000.png",
-          "output_B_色線_0000.png", "output_B_影塗り_0000.png"},
+         {"output_A_主線", "output_A_色線", "output_A_影塗り", "output_B_主線", "output_B_色線", "output_B_影塗り"},
          24, "OK 24枚保存 (セル×レイヤー別): "},
     };
     for (const Case& k : cases) {
@@ -214,16 +222,15 @@
         for (const QString& n : k.unchecked) d._cell_checks[n]->setChecked(false);
         const QString st = run(f, d);
         EXPECT_EQ(st, k.closing + f.dir.path() + "/") << k.mode;
-        const QStringList files = f.files();
+        QStringList files = f.files();
         EXPECT_EQ(files.size(), k.total) << k.mode;
-        for (const QString& n : k.first_names) {
-            EXPECT_TRUE(files.contains(n)) << n.toStdString();
-            QString last = n;
-            // The fourth and last tick is number 0003, so finding it as well shows that the name
-            // runs through the whole sequence.
-            last.replace("0000", "0003");
-            EXPECT_TRUE(files.contains(last)) << last.toStdString();
-        }
+        // Each stem runs through all 4 ticks, and the folder holds nothing else.
+        QStringList expected;
+        for (const QString& stem : k.stems) expected += numbered(stem, 4);
+        // Both are sorted the same way, since the folder is not listed in writing order.
+        files.sort();
+        expected.sort();
+        EXPECT_EQ(files, expected) << k.mode;
     }
 }
 
@@ -233,8 +240,7 @@
     f.paint(1, f.c->cells[0].line, 1, 1, Qt::black);
     PngExportDialog d(f.w.get(), f.c);
     run(f, d);
-    EXPECT_EQ(f.files(), QStringList({"output_0000.png", "output_0001.png", "output_0002.png", "output_0003.png",
-                                      "output_0004.png"}));
+    EXPECT_EQ(f.files(), numbered("output", 5));
     // Frame 1 is held for ticks 1 to 3, so these three files must match byte for byte while the
     // numbers keep counting.
     const QByteArray held = read_bytes(f.path("output_0001.png"));
@@ -257,39 +263,35 @@
     PngExportDialog d(f.w.get(), f.c);
     // One entry for no tag plus the four tags, so combo index 1 is the first tag added.
     ASSERT_EQ(d._tag_combo->count(), 5);
-    d._tag_combo->setCurrentIndex(1);
-    EXPECT_EQ(run(f, d), "OK 4枚保存: " + f.dir.path() + "/");
-    EXPECT_EQ(f.files(), QStringList({"output_walk_0000.png", "output_walk_0001.png", "output_walk_0002.png",
-                                      "output_walk_0003.png"}));
-
-    QTemporaryDir other;
-    // The target lies two folders deep, so a name that climbed two levels would still land under
-    // this root and show in the listing.
-    QDir(other.path()).mkpath("deep/inside");
-    const QString target = other.path() + "/deep/inside";
-    d._tag_combo->setCurrentIndex(2);
-    f.prompt->files.push_back(target);
-    d._export();
-    // In the tag name both slashes of the climb become underscores, and the colon and slash before
-    // abs give two in a row.
-    EXPECT_EQ(all_files_below(other.path()), QStringList({"deep/inside/output_.._.._escape__abs_0000.png"}));
-
-    // An empty tag name is left out together with its underscore, so the file is named as if no
-    // tag were chosen.
-    d._tag_combo->setCurrentIndex(3);
-    QTemporaryDir third;
-    f.prompt->files.push_back(third.path());
-    d._export();
-    EXPECT_EQ(QDir(third.path()).entryList(QDir::Files), QStringList({"output_0000.png"}));
-
-    d._tag_combo->setCurrentIndex(4);
-    QTemporaryDir fourth;
-    f.prompt->files.push_back(fourth.path());
-    d._export();
-    // A tag without frames is not an error: the export ends with a count of zero and an empty
-    // folder.
-    EXPECT_EQ(d.status->text(), "OK 0枚保存: " + fourth.path() + "/");
-    EXPECT_TRUE(QDir(fourth.path()).entryList(QDir::Files).isEmpty());
+    struct Case {
+        int index;  // of the tag in the combo
+        QStringList files;
+    };
+    const Case cases[] = {
+        {1, numbered("output_walk", 4)},
+        // In the tag name both slashes of the climb become underscores, and the colon and slash
+        // before abs give two in a row.
+        {2, numbered("output_.._.._escape__abs", 1)},
+        // An empty tag name is left out together with its underscore, so the file is named as if
+        // no tag were chosen.
+        {3, numbered("output", 1)},
+        // A tag without frames is not an error: the export ends with a count of zero and an empty
+        // folder.
+        {4, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.index);
+        QTemporaryDir root;
+        // The target lies two folders deep, so a name that climbed two levels would still land
+        // under this root and show in the listing.
+        QDir(root.path()).mkpath("deep/inside");
+        const QString target = root.path() + "/deep/inside";
+        d._tag_combo->setCurrentIndex(k.index);
+        EXPECT_EQ(run_into(f, d, target), "OK " + QString::number(k.files.size()) + "枚保存: " + target + "/");
+        QStringList expected;
+        for (const QString& n : k.files) expected << "deep/inside/" + n;
+        EXPECT_EQ(all_files_below(root.path()), expected);
+    }
 }
 
 TEST(PngSequenceWriting, CellNamesFromTheProjectCannotLeaveTheFolder) {
@@ -301,8 +303,7 @@
     QDir(root.path()).mkpath("out");
     PngExportDialog d(f.w.get(), f.c);
     choose(d._mode_grp, 2);
-    f.prompt->files.push_back(root.path() + "/out");
-    d._export();
+    run_into(f, d, root.path() + "/out");
     // The listing starts at the root above the chosen folder, so a file outside out would appear.
     // The absolute name gives a double underscore: one joins the parts, the other replaces its
     // leading slash.
@@ -331,7 +332,7 @@
     PngExportDialog d(f.w.get(), f.c);
     // A cancelled run still reports OK, with the number of files really written, and keeps them.
     EXPECT_EQ(run(f, d), "OK 4枚保存: " + f.dir.path() + "/");
-    EXPECT_EQ(f.files(), QStringList({"output_0000.png", "output_0001.png", "output_0002.png", "output_0003.png"}));
+    EXPECT_EQ(f.files(), numbered("output", 4));
 }
 
 TEST(PngSequenceWriting, FailedWritesAreCountedAsFailuresNotAsSaved) {
@@ -341,11 +342,9 @@
     // The missing folder is not created for the user; each of the 1 + 2 ticks counts as a failed
     // file.
     const QString missing = f.dir.path() + "/no/such/folder";
-    f.prompt->files.push_back(missing);
-    d._export();
     // Below the count, the first file that failed and why.
-    EXPECT_EQ(d.status->text(), "NG 書き込み失敗 3件 / 0枚保存: " + missing + "/\n保存に失敗しました:\n" + missing +
-                                    "/output_0000.png\nファイルまたはフォルダが見つかりません");
+    EXPECT_EQ(run_into(f, d, missing), "NG 書き込み失敗 3件 / 0枚保存: " + missing + "/\n保存に失敗しました:\n" +
+                                           missing + "/output_0000.png\nファイルまたはフォルダが見つかりません");
     // One file in the way of the second name: the rest are written.
     QDir(f.dir.path()).mkpath("output_0001.png");
     // A folder already has the name of the second file, so only that write fails: 0000 and 0002
